TMemDataSet hands field values out in whatever kind a test gave to AddRow, although the dataset base expects each field's native kind, or Null. A 32-bit 5 in an ftLargeint column stays varInteger, and a column left out of a short row reads as empty rather than Null. Writing the same number, or clearing such a column, then sends deFieldChange although nothing changed. Stored rows and the active buffer should hold native kinds or Null. Values of a column of unknown type keep their kind. A value its column cannot hold should be refused with an EDatabaseError naming the column, leaving no row behind.

The dataset base has a clear rule for field data. GetFieldData hands out the native kind of the field's type, or Null with a false result, and SetFieldData receives the native kind or Null. TFieldType.h lists the kinds: varSmallint for ftSmallint, varInt64 for ftLargeint, varBcd for ftBCD, and so on. TMemDataSet stands in for a real dataset in the tests of that base, so it should keep the rule at least as strictly as a database-backed one.

At present it does not. AddRow resizes the incoming vector to the number of columns and pushes it into Rows unchanged. Whatever kind the test wrote is the kind that is stored, and GetFieldData later copies the stored value out without looking at the column's type.

The resize hides a second problem. A default TVariant is varEmpty, not varNull, so a row shorter than the column list is padded with empty values. GetFieldData does return false for them, because IsNull accepts both kinds, but the value it hands over is empty where the contract says Null. The two kinds also behave differently on conversion: an empty variant gives 0 as an integer, while a Null one raises.

The effect becomes visible in SetFieldData, which returns early only when both the kind and the value match. Take an ftLargeint column seeded with TVariant(int32_t(5)), and a write of int64 5. The slot is varInteger and the value is varInt64, so the kinds differ, the slot is overwritten and deFieldChange is sent, although the number is the same. With the row stored natively the slot is already varInt64 5, both checks match and no event goes out.

The second example is a row given as one text for two columns, where the second is an ftInteger. Today the second slot is varEmpty. Clearing that field passes varNull, the kinds differ, and deFieldChange is sent for a field that had no value before and has none after. When the missing column is stored as Null, the clear finds Null against Null and returns.

I could loosen the comparison in SetFieldData instead and drop the kind check. That would silence both events, but GetFieldData would still hand out the wrong kind, so it treats one symptom only. It also carries a risk of its own. TVariant compares a text with another kind as texts, and Null reads as "" through AsString, so a change from Null to an empty string might be swallowed. The kind check therefore stays.

Converting on the way out, in GetFieldData, is another option. It would fix reading, but the buffer and the stored row would still hold foreign kinds, and SetFieldData would go on comparing against them. A value that does not fit would also fail only when some field happens to be read, far from the line that seeded it. Converting where values enter is better: it happens once per value, and everything downstream can rely on the result.

Values enter in three places: AddRow, InternalInitRecord and SetFieldData. One helper, ToNative, takes a column and a value. A value without content becomes Null, a value already in the native kind passes through untouched, and anything else is converted by TVariant's own accessors. A second helper, NativeRow, builds a full row with one value per column, fills missing columns with Null and drops surplus values as the resize does. AddRow uses it for seeded rows. InternalInitRecord uses it with no values at all, which gives the same row of Nulls as today.

The integer columns need care. AsInt64 gives a wide number, and a plain cast to int16_t would turn 70000 into 4464, which looks like a perfectly good value in a test. NarrowTo casts and compares the result with the wide number, and throws when they differ. So 70000 in an ftSmallint column, which today is stored as varInteger 70000, is refused. Seeding 70 in the same column works and is stored as varSmallint 70.

TVariant raises EVariantError for a conversion it cannot make, and NarrowTo raises the same type. That message alone does not say which column is at fault, and a row may have several. ToNative therefore catches it and throws EDatabaseError with the column name and the original text, since that is the error type this dataset raises elsewhere. AddRow builds the converted row before it touches NextId or Rows, so a refused row uses up no id and leaves nothing behind.

ftUnknown needs a decision, because the table of native kinds gives it none. I leave such values in the kind they came in and only normalise empty to Null. Guessing a kind would change data for a column whose type says nothing. This is also the one case where two different non-Null kinds can still meet in SetFieldData, and the kind check keeps treating that as a change, as it does now.

In SetFieldData the conversion is normally a pass-through, because the base promises native values. I still send the value through ToNative, so that the buffer keeps the same guarantee as the stored rows whoever writes to it. The conversion comes before the slot is touched, so a refused value leaves the buffer as it was and sends no event. InternalPost can then copy the buffer into the row without converting anything, and the old and new values of a record share one kind.

Existing callers should notice little. The tests seed rows with 32-bit integers and strings, which are the native kinds of ftInteger and ftString columns, and those take the early return in ToNative. Where a test seeds a different numeric kind, a comparison through Row still holds if the number survives the conversion, because TVariant equality ignores the kinds of numbers. A fractional number in an integer column is the exception: it becomes whatever integer AsInt64 makes of it. I still have to check that no test seeds one on purpose.

New tests should pin down the kinds as well as the values, since equality alone cannot tell varInteger 5 from varInt64 5. Useful cases are a 32-bit 5 in an ftLargeint column reading back as varInt64, a short row whose missing column is varNull, and no deFieldChange when the same number is written or that column is cleared. The refusal needs one more case: 70000 in an ftSmallint column throws EDatabaseError with the column name, and RowCount is the same before and after.

@@ -4,14 +4,21 @@
  * writes change the active buffer, and the stored row stays as it was until InternalPost copies
  * the values back, which is also how old values remain readable. Bookmarks carry the row id and
  * not the index, so they survive insertions and deletions of other rows.
+ *
+ * Values are converted where they enter, so that stored rows and record buffers alike hold the
+ * native kind of the column's type (see TFieldType.h) or Null. This is what the dataset base
+ * expects of GetFieldData, whatever kind a test used to write its rows. A value that the column
+ * cannot hold is refused.
  */
 #include "TMemDataSet.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 struct TMemRecord : TRecordBuffer {
+    // One per column, each in the column's native kind or Null.
     std::vector<TVariant> Values;
     int Id = 0;
     TBookmarkFlag Flag = bfCurrent;
@@ -21,13 +28,64 @@
 TMemRecord& Rec(TRecordBuffer& buffer) { return static_cast<TMemRecord&>(buffer); }
 const TMemRecord& Rec(const TRecordBuffer& buffer) { return static_cast<const TMemRecord&>(buffer); }
 
+// Brings an integer to the width of its column. One that does not fit is refused, because after
+// a plain cast it would pass for a valid number: 70000 would become the smallint 4464.
+template <typename T>
+TVariant NarrowTo(const TVariant& value) {
+    int64_t wide = value.AsInt64();
+    T narrow = static_cast<T>(wide);
+    if (narrow != wide) throw EVariantError(value.AsString() + " вне диапазона");
+    return TVariant(narrow);
+}
+
+// Covers the kinds that fields have as native ones; for any other kind the value stays as it is.
+TVariant ConvertTo(TVarType kind, const TVariant& value) {
+    switch (kind) {
+    case varSmallint: return NarrowTo<int16_t>(value);
+    case varWord: return NarrowTo<uint16_t>(value);
+    case varInteger: return NarrowTo<int32_t>(value);
+    case varInt64: return TVariant(value.AsInt64());
+    case varDouble: return TVariant(value.AsDouble());
+    case varBoolean: return TVariant(value.AsBoolean());
+    case varDate: return TVariant::FromDateTime(value.AsDateTime());
+    case varBcd: return TVariant(value.AsBcd());
+    case varString: return TVariant(value.AsString());
+    default: return value;
+    }
+}
+
+// The value as the column keeps it. Empty becomes Null, so that "no value" has a single form.
+TVariant ToNative(const TMemColumn& column, const TVariant& value) {
+    if (value.IsNull()) return TVariant::Null();
+    // An unknown type has no native kind to convert to.
+    if (column.Type == ftUnknown) return value;
+    TVarType kind = FieldNativeVarType(column.Type);
+    if (value.VarType() == kind) return value;
+    try {
+        return ConvertTo(kind, value);
+    } catch (const EVariantError& e) {
+        // The variant's own message does not tell which column of the row is wrong.
+        throw EDatabaseError("Недопустимое значение поля " + column.Name + ": " + e.what());
+    }
+}
+
+// A row exactly as wide as the columns, so indexing by field number stays in range. Missing values
+// are Null, surplus ones are dropped.
+std::vector<TVariant> NativeRow(const std::vector<TMemColumn>& columns, const std::vector<TVariant>& values) {
+    std::vector<TVariant> row;
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row.push_back(i < values.size() ? ToNative(columns[i], values[i]) : TVariant::Null());
+    return row;
+}
+
 } // namespace
 
-// Resizing makes the row exactly as wide as the columns, so indexing by field number stays in
-// range; surplus values are dropped.
+// The row is converted before anything is stored, so a refused value leaves no row behind and
+// uses up no id.
 void TMemDataSet::AddRow(std::vector<TVariant> values) {
-    values.resize(Columns.size());
-    Rows.push_back({NextId++, std::move(values)});
+    std::vector<TVariant> row = NativeRow(Columns, values);
+    Rows.push_back({NextId++, std::move(row)});
 }
 
 int TMemDataSet::IndexOfId(int id) const {
@@ -122,7 +180,8 @@
 
 void TMemDataSet::InternalInitRecord(TRecordBuffer& buffer) {
     TMemRecord& r = Rec(buffer);
-    r.Values.assign(Columns.size(), TVariant::Null());
+    // No values given, so every column is Null.
+    r.Values = NativeRow(Columns, {});
     r.Id = 0;
 }
 
@@ -131,6 +190,7 @@
     TMemRecord& r = Rec(*ActiveBuffer());
     if (State() == dsEdit) {
         // An edit is written at the cursor, so the cursor must stand on the active record here.
+        // The buffer holds native kinds already, since SetFieldData converts what it receives.
         Rows[Cursor].Values = r.Values;
         return;
     }
@@ -163,16 +223,21 @@
         if (TRecordBuffer* active = ActiveBuffer()) values = &Rec(*active).Values;
         break;
     }
+    // Needs no conversion: the values were made native, and empty ones Null, when they came in.
     value = values ? (*values)[field.FieldNo() - 1] : TVariant::Null();
     return !value.IsNull();
 }
 
 void TMemDataSet::SetFieldData(TField& field, const TVariant& value) {
-    TVariant& slot = Rec(*ActiveBuffer()).Values[field.FieldNo() - 1];
-    // Equality works across kinds, so a smallint 5 equals an int64 5; comparing the kind too lets
-    // a change of kind through. An identical value raises no event.
-    if (slot.VarType() == value.VarType() && slot == value) return;
-    slot = value;
+    int column = field.FieldNo() - 1;
+    // Converted before the slot is touched, so a refused value leaves the buffer as it was.
+    TVariant native = ToNative(Columns[column], value);
+    TVariant& slot = Rec(*ActiveBuffer()).Values[column];
+    // Both sides are native, so unless the column's type is unknown their kinds differ only
+    // between Null and a value. That is always a change, even if the two should compare equal as
+    // texts, hence the check of the kind. An identical value raises no event.
+    if (slot.VarType() == native.VarType() && slot == native) return;
+    slot = std::move(native);
     // Sent after the slot is filled, so that handlers read the new value.
     DataEvent(deFieldChange, &field);
 }
